The trigger dialog tests are thin on pages with two levels and on the choice lists. The second level's step button is never pressed, a source change is only tried with one level, and no test passes through a kind without a direction list and back. Please cover these cases, each direction item of the kinds that have them, and the conditions that bring up the second time. The test that reopens a dialog also builds it by hand. It should open like the other dialogs and check that the pulse width page is remembered too.

The need here is coverage, plus one piece of duplication that gets in its way. `Open` fills the model, prepares the record and creates the window, but it has no way to receive a kind memory. The reopening part of the typed-values test therefore repeats those steps on a bare `CTriggerDialog`: it copies the channels, the trigger and `kindMemory`, calls `PrepareRecord`, then calls `Create` with the same arguments as `Open`.

That copy is weaker than the helper. The comment in `Open` explains that a loaded layout is reported there because the helpers dereference the controls they look up. The hand-built dialog goes straight from `Create` to a click on `Wicket`. If the layout failed to load, the failed click would still stop the test, but it would not name the cause. The order of preparation and creation is also explained in both places, so a change to one can miss the other.

I give `Open` a second parameter of type `TriggerKindMemory` with an empty default. A default-constructed memory holds -1 for every kind, which is what a fresh model holds anyway, so calls with only a record open as they do now. The alternative is a separate reopening helper, but it would need the same channel codes, preparation and creation, and would only move the duplication. The memory is assigned next to the record, before `PrepareRecord`, which keeps the order that the hand-written block insists on.

The reopened dialog now gets its channels from `Open` instead of from the first dialog. Both come from the same range codes, and the dialog probably never writes to its channels, so the second dialog sees the same limits. The comment on the window's direction 3 stays, because it explains why the memory has to be passed at all: the stored record carries only the direction of the edge.

With the reopened dialog in place, the pulse width page deserves a look too. It was visited and left without its own OK, and the caller hands on both the record and the memory. Its condition item 2 has to come from the memory, because the edge page clears the condition in the record. Its second time has to come from the record and show as 3.00µs. Checking the two together shows that neither carrier loses its half.

For directions, the model's contract is that a stored code is the item index plus the kind's offset. I loop over the kinds from `TRIG_EDGE` to `TRIG_SHORT_PULSE`, and over the items that `KindPage` lists for each. A record is opened with the code of an item, the list has to select that item, and then the following item is chosen and confirmed. For the window kind, whose offset is 3, code 5 opens on item 2, and choosing the next item wraps to item 0 and stores 3.

The two kinds without a direction list contribute no iterations, because `directionTexts` is empty for them. I take the item count from the page table instead of writing it down again. The risk is that a wrongly empty table would make the loop pass without checking anything, but the page test probably pins the counts already, so I do not repeat them.

The condition list needs its boundary pinned from both sides. The model says that the second time is shown while the condition is above 1, so conditions 0 and 1 hide `ComboTime2` while 2 and 3 show it. I select 1, 2, 1, 3 and 0 in turn, so the edit has to appear twice and disappear twice. The sequence never repeats the current item, which matters because selecting an item that is already selected raises no notification.

That test opens with no condition in the record. The model promises at least 0 on a page with a condition list, so the start value must be 0 and the second time must be hidden. I run it over the pulse width, interval and window pulse width kinds, since each has its own page entry and an error in one of them would not show in the others.

The second level row has its own edit and buttons, and the dialog resolves a control to its entry through `LevelEntryFor`. A mix-up there would probably survive a test that only steps the first row. I open the window kind with 1 V and 2 V, type 7 into `EditValueEnd` and expect 5.00 V, the limit of channel A. Then `ButThSelectDown2` gives 4.00 V, while `EditValue` still shows 1.00 V.

The first row then goes to the other limit: -7 becomes -5.00 V, and `ButThSelectUp1` gives -4.00 V. After OK, the record must hold -4 and 4 in the two window levels. I also set the single `level` to 3 V beforehand and expect it unchanged, because it belongs to the one-level kinds and a window page has no business writing it.

For the source change I use levels of -2 V and 0.25 V, so that one is outside the range of channel C and the other is inside. After selecting item 2, the record must hold -0.5 and 0.25, and the edits must read -500.00 mV and 250.00 mV. Two levels that were both out of range would not notice an implementation that sets both to the limits. Going back to channel A must show -0.50 V and 0.25 V, which means that the wider range does not restore the old -2 V.

The detour test starts on pulse width with direction 7 and condition 1, then opens `LevelDis` in one pass and `WickeDis` in the other. Both pages have neither a direction list nor a condition, so the record must hold -1 for each while they are open. Returning to `PulseWidth` must give 7 and 1 again, with item 1 selected in both lists. Neither value is the first item, so a page that simply starts afresh fails the check.

I keep to controls whose names the tests already use, or that belong to `TriggerKindNames`, and I take every expected value from the model's documented rules or from the limits of the two channels. The step size of 1 V at the second row is an inference from the first row, and I consider it safe because both rows share the same step functions. The small `TwoLevels` helper only fills the two window levels of a record, so the tests state their start values in one line.

@@ -9,8 +9,9 @@
 namespace Tessaryn {
 namespace {
 
-// A dialog over channels A (+-5 V) and C (+-500 mV) on, B and D off, opened on the record.
-std::unique_ptr<CTriggerDialog> Open(const TriggerRecord& record)
+// A dialog over channels A (+-5 V) and C (+-500 mV) on, B and D off, opened on the record. The
+// memory is what an earlier dialog kept of its kind pages; by default no page was seen before.
+std::unique_ptr<CTriggerDialog> Open(const TriggerRecord& record, const TriggerKindMemory& memory = {})
 {
     // Repeats the steps a caller takes: fill the model, prepare the record, then create the
     // window. The preparation comes before the layout, so the controls are filled from clamped
@@ -23,6 +24,7 @@
     // B.
     d->model.channels[3].rangeCode = 34;
     d->model.trigger = record;
+    d->model.kindMemory = memory;
     d->PrepareRecord();
     d->Create(nullptr, L"TriggerKindSelect", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
     // Reported here, because the helpers below use the controls they look up and depend on a
@@ -73,6 +75,15 @@
 }
 
 std::wstring Text(CTriggerDialog& d, const wchar_t* name) { return d.FindControl(name)->GetText(); }
+
+// A record of a kind with two levels, given in volts as the record stores them.
+TriggerRecord TwoLevels(int kind, float first, float second)
+{
+    TriggerRecord r = Record(kind);
+    r.windowLevel1 = first;
+    r.windowLevel2 = second;
+    return r;
+}
 
 TEST(TriggerDialog, EachKindShowsItsPage)
 {
@@ -120,6 +131,47 @@
     }
 }
 
+TEST(TriggerDialog, DirectionItemsOpenFromTheirCodesAndStoreThem)
+{
+    for (int kind = TRIG_EDGE; kind <= TRIG_SHORT_PULSE; ++kind) {
+        // Empty for the kinds without a direction list, which have nothing to check here.
+        const int items = int(KindPage(kind)->directionTexts.size());
+        for (int item = 0; item < items; ++item) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", item " << item);
+            const int code = DirectionOffset(kind) + item;
+            auto d = Open(Record(kind, code));
+            EXPECT_EQ(Combo(*d, L"ComboDirect").GetCurSel(), item);
+            EXPECT_EQ(d->model.trigger.direction, code);
+            // The following item, or the first one after the last.
+            const int next = (item + 1) % items;
+            Combo(*d, L"ComboDirect").SelectItem(next);
+            EXPECT_EQ(d->model.trigger.direction, DirectionOffset(kind) + next);
+            ASSERT_TRUE(d->ClickControl(L"bOK"));
+            EXPECT_EQ(d->model.trigger.direction, DirectionOffset(kind) + next);
+        }
+    }
+}
+
+TEST(TriggerDialog, SecondTimeShowsOnlyForConditionsWithTwoTimes)
+{
+    for (int kind : {TRIG_PULSE_WIDTH, TRIG_INTERVAL, TRIG_WINDOW_PULSE_WIDTH}) {
+        SCOPED_TRACE(kind);
+        // The record has no condition, so the page starts with the first one.
+        auto d = Open(Record(kind));
+        EXPECT_EQ(d->model.trigger.timeCondition, 0);
+        EXPECT_FALSE(Shown(*d, L"ComboTime2"));
+        // The edit has to come and go twice. No item follows itself, because selecting the
+        // selected item raises nothing.
+        for (int condition : {1, 2, 1, 3, 0}) {
+            SCOPED_TRACE(condition);
+            Combo(*d, L"ComboTerm").SelectItem(condition);
+            EXPECT_EQ(d->model.trigger.timeCondition, condition);
+            EXPECT_TRUE(Shown(*d, L"ComboTime"));
+            EXPECT_EQ(Shown(*d, L"ComboTime2"), condition > 1);
+        }
+    }
+}
+
 TEST(TriggerDialog, UnsetKindOpensOnTheEdgePageAndOkGivesEdge)
 {
     // The record has neither a kind nor a direction; opening the dialog and pressing OK has to
@@ -180,6 +232,23 @@
     }
 }
 
+TEST(TriggerDialog, DetourOverAKindWithoutListsBringsDirectionAndConditionBack)
+{
+    for (const wchar_t* detour : {L"LevelDis", L"WickeDis"}) {
+        // Neither value is the first item of its list, so a page that starts afresh is noticed.
+        auto d = Open(Record(TRIG_PULSE_WIDTH, 7, 1));
+        ASSERT_TRUE(d->ClickControl(detour));
+        EXPECT_FALSE(Shown(*d, L"ComboDirect"));
+        EXPECT_EQ(d->model.trigger.direction, -1);
+        EXPECT_EQ(d->model.trigger.timeCondition, -1);
+        ASSERT_TRUE(d->ClickControl(L"PulseWidth"));
+        EXPECT_EQ(Combo(*d, L"ComboDirect").GetCurSel(), 1);
+        EXPECT_EQ(Combo(*d, L"ComboTerm").GetCurSel(), 1);
+        EXPECT_EQ(d->model.trigger.direction, 7);
+        EXPECT_EQ(d->model.trigger.timeCondition, 1);
+    }
+}
+
 TEST(TriggerDialog, OnlyChannelsThatAreOnAreOfferedAndASourceChangeRefillsTheEdits)
 {
     TriggerRecord r = Record(TRIG_EDGE, 0);
@@ -201,6 +270,49 @@
     EXPECT_EQ(d->model.trigger.source, 2);
     EXPECT_FLOAT_EQ(d->model.trigger.level, 0.5f);
     EXPECT_EQ(Text(*d, L"EditValue"), L"500.00 mV");
+}
+
+TEST(TriggerDialog, SourceChangeClampsEachOfTwoLevels)
+{
+    // Only the first level is beyond the +-500 mV of channel C.
+    auto d = Open(TwoLevels(TRIG_WINDOW, -2.0f, 0.25f));
+    Kit::CComboUI& sources = Combo(*d, L"comboChannelT");
+    sources.SelectItem(2);
+    EXPECT_FLOAT_EQ(d->model.trigger.windowLevel1, -0.5f);
+    EXPECT_FLOAT_EQ(d->model.trigger.windowLevel2, 0.25f);
+    EXPECT_EQ(Text(*d, L"EditValue"), L"-500.00 mV");
+    EXPECT_EQ(Text(*d, L"EditValueEnd"), L"250.00 mV");
+    // The wider range of channel A changes the unit but does not bring the -2 V back.
+    sources.SelectItem(0);
+    EXPECT_EQ(Text(*d, L"EditValue"), L"-0.50 V");
+    EXPECT_EQ(Text(*d, L"EditValueEnd"), L"0.25 V");
+}
+
+TEST(TriggerDialog, EachLevelRowClampsAndStepsItsOwnEdit)
+{
+    TriggerRecord r = TwoLevels(TRIG_WINDOW, 1.0f, 2.0f);
+    // The level of the one-level kinds, which a window page must not write.
+    r.level = 3.0f;
+    auto d = Open(r);
+    EXPECT_EQ(Text(*d, L"EditValue"), L"1.00 V");
+    EXPECT_EQ(Text(*d, L"EditValueEnd"), L"2.00 V");
+
+    Type(*d, L"EditValueEnd", L"7");
+    EXPECT_EQ(Text(*d, L"EditValueEnd"), L"5.00 V");
+    ASSERT_TRUE(d->ClickControl(L"ButThSelectDown2"));
+    EXPECT_EQ(Text(*d, L"EditValueEnd"), L"4.00 V");
+    EXPECT_EQ(Text(*d, L"EditValue"), L"1.00 V");
+    // The first row at the lower limit; the second keeps its 4 V.
+    Type(*d, L"EditValue", L"-7");
+    EXPECT_EQ(Text(*d, L"EditValue"), L"-5.00 V");
+    ASSERT_TRUE(d->ClickControl(L"ButThSelectUp1"));
+    EXPECT_EQ(Text(*d, L"EditValue"), L"-4.00 V");
+    EXPECT_EQ(Text(*d, L"EditValueEnd"), L"4.00 V");
+
+    ASSERT_TRUE(d->ClickControl(L"bOK"));
+    EXPECT_FLOAT_EQ(d->model.trigger.windowLevel1, -4.0f);
+    EXPECT_FLOAT_EQ(d->model.trigger.windowLevel2, 4.0f);
+    EXPECT_FLOAT_EQ(d->model.trigger.level, 3.0f);
 }
 
 TEST(TriggerDialog, EditsStepAndNormaliseThenOkCommitsThem)
@@ -308,18 +420,17 @@
     EXPECT_FLOAT_EQ(stored.windowLevel1, -0.5f);
     EXPECT_FLOAT_EQ(stored.windowLevel2, 0.5f);
 
-    auto again = std::make_unique<CTriggerDialog>();
-    again->model.channels = d->model.channels;
-    again->model.trigger = stored;
     // The record holds only one direction, here that of the edge. The window's direction 3 can
-    // reach the new dialog only through this memory.
-    again->model.kindMemory = d->model.kindMemory;
-    // Both the record and the kind memory must be in place before the preparation, and the
-    // preparation before the window is created.
-    again->PrepareRecord();
-    again->Create(nullptr, L"TriggerKindSelect", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
+    // reach the new dialog only through the memory.
+    auto again = Open(stored, d->model.kindMemory);
     ASSERT_TRUE(again->ClickControl(L"Wicket"));
     windowPageIsAsTyped(*again, "reopened after OK on the edge kind");
+    // The pulse width page was left without an OK of its own. Its condition comes from the memory
+    // and its second time from the record.
+    ASSERT_TRUE(again->ClickControl(L"PulseWidth"));
+    EXPECT_EQ(Combo(*again, L"ComboTerm").GetCurSel(), 2);
+    EXPECT_TRUE(Shown(*again, L"ComboTime2"));
+    EXPECT_EQ(Text(*again, L"ComboTime2"), L"3.00\u00B5s");
 }
 
 TEST(TriggerDialog, CancelAndCloseBothReturnTwo)
